When the app looks for the account store that was written last, it compares the times of the document files only. A change appended to a document's log leaves that file untouched. An account with fresh edits in its logs can therefore lose to an account whose files are slightly newer, and the wrong store is reported as the last one written.

The choice should also take into account when the logs of a store's documents were last written. A log without a document must not make a store count. Stores without any logs should compare as they do today.

`lastWrittenAccountStore` answers one question: which account's store on this machine was written most recently. It goes through the entries of the store root, keeps the directories that belong to an account, and compares `lastModified` of the files directly inside each one. Names beginning with "#" are passed by, and the listing uses `QDir::Files`, so the subdirectory `#logs` is not looked into.

That was enough while each change to a document rewrote the document's file. It is not enough with logs. `appendDocLog` takes its target from `docLogPaths` and adds the bytes there, and the repository code awaits it to store changes. The document's own file is not written by that call, so its modification time stays at the last full write. The time of the latest edit is then on disk, but only on a file that the comparison skips.

A concrete case shows the effect. Store "qen-docs@abc" has a document file from 10:00 and a log of that document appended at 12:00. Store "qen-docs@xyz" has a document file from 11:00 and no logs. The present loop sees 10:00 and 11:00 and returns "xyz", although "abc" was written an hour later. With the log's time included, "abc" stands at 12:00 and is returned.

The repository calls this function and acts on the namespace when there is one. It probably does so to decide which store to open when no owner is known. In that situation a wrong answer shows the user another account's documents, so the times need to reflect the last real edit and not just the last full write.

The simplest extension would be to take the newest file in `#logs` together with the newest document file. I do not want that, because a log alone is not a document. The deletion order in this store rests on a log never being read without its document's file, so a stray log must not make an otherwise empty store count, nor make an old store look recent. The time of a log should count only if the document it belongs to is there.

Pairing the two needs care with names. A log is written under `boundedFsKey(id)`, the name the store itself gives the document. The document's file usually has the same name, but it can also have another spelling of the same id. For the id "Notes" the store writes "%4Eotes", since upper-case letters are escaped, while a file may be called plain "Notes". A direct comparison of file names would miss the log of such a file.

So I add `logNameOf`, which goes from a document file's name to the name of its log. A bounded name is returned unchanged, because it does not give its id back and is already the name used for the log. Any other name is decoded and passed through `boundedFsKey`. For "Notes" this gives "%4Eotes", and for "%4Eotes" it gives "%4Eotes" again. A name that does not decode has no log.

A file whose name does not decode still counts with its own time, as it does in the present loop. One could argue that it is no document at all, but that is a separate question, and changing it here would alter answers for stores that have no logs. I only skip the search for a log in that case.

The time of one store is worked out in `lastDocumentWrite`. It lists the log directory once into a hash from name to time, then goes through the document files and considers each file's time and the time of its log. A store without a log directory gives an empty listing, so no existence check is needed. Leftover temporary files in `#logs` may end up in the hash, but they are never looked up, because the lookup starts from document files and names beginning with "#" are passed by there.

If the store holds no document file, `lastDocumentWrite` returns none and the store is skipped. This keeps the rule that a store with nothing but "#" files does not count, and it covers a store that holds only logs. Ties also stay as they are: within a store only a strictly later time replaces the current one, and between stores an equal time leaves the store found first in place.

I also move the check of the directory name into `accountOfStore`, next to `databaseNameOf`. The comment there already says that the two forms must change together, and having them side by side makes that easier to respect. The conditions are the same: the name has to decode, has to be the store's own spelling, has to begin with "qen-docs@" and needs at least one character after it. The loop that remains only compares one time per store.

An alternative would be to touch the document's file whenever its log is appended to, so that the existing comparison would work unchanged. That adds a disk operation to each append, gives the file a time that no longer says when its content was written, and does nothing for stores whose logs already exist. Reading the logs' times when the question is asked costs one more directory listing per account store and leaves the writing side alone.

The function keeps its signature, and nothing in the stored files changes. What a caller can notice is a different namespace when a document's log is newer than the files being compared. The comment at the function's declaration speaks of the newest document file alone, so its wording should be brought in line separately. Inside this code, the comments on `kDocLogsName`, on `appendDocLog` and on the function itself need to mention the new use of the logs.

A test should set file times explicitly, since writes in quick succession may get equal times. The main case is the one above, with 10:00, 11:00 and 12:00, expecting "abc". A second case gives a store only a log and no document and expects it not to be chosen, even if that log is the newest file of all. A third stores a document as "Notes" with its log under "%4Eotes" and expects the log's time to count. A last one compares two stores without logs and pins the present result.

@@ -3,8 +3,10 @@
  * settings as short texts. IdbStorage works out its paths on the calling thread and then either
  * queues the write on the writer, or waits for the queued writes and does the work itself in the
  * methods ending in Now. LocalStorage keeps a second form of a document in the settings store,
- * which putDocUnload writes beside the file. The storage_io functions below turn single settings
- * into values and back, falling back to a default or to none when a text cannot be read.
+ * which putDocUnload writes beside the file. lastWrittenAccountStore picks the account store that
+ * was written last, by the times of its documents and of their logs. The other storage_io functions
+ * below turn single settings into values and back, falling back to a default or to none when a text
+ * cannot be read.
  */
 #include "platform/storage_io.h"
 
@@ -26,8 +28,20 @@
 
 namespace {
 
-// The namespace "abc" gives "qen-docs@abc". lastWrittenAccountStore cuts the namespace back out of
-// this form, so the two must change together.
+// Undoes databaseNameOf for the directory name of an account store: "qen-docs@abc", as encodeFsKey
+// writes it, gives "abc". None for the store without an account and for any other entry.
+std::optional<QString> accountOfStore(const QString& name) {
+  const QString accountPrefix = QStringLiteral("qen-docs@");
+  const auto database = fs_keys::decodeFsKey(name);
+  // Only the store's own spelling is the directory that the store opens.
+  if (!database || fs_keys::encodeFsKey(*database) != name) return std::nullopt;
+  if (!database->startsWith(accountPrefix) || database->size() == accountPrefix.size())
+    return std::nullopt;
+  return database->mid(accountPrefix.size());
+}
+
+// The namespace "abc" gives "qen-docs@abc". accountOfStore cuts the namespace back out of this
+// form, so the two must change together.
 QString databaseNameOf(const QString& ns) {
   return ns.isEmpty() ? QStringLiteral("qen-docs") : QStringLiteral("qen-docs@") + ns;
 }
@@ -54,7 +68,8 @@
 // The "#" keeps it out of loadAll, and the missing "w" after it keeps it from
 // removeLeftoverTemporaries.
 const QString kStartIndexLogName = QStringLiteral("#start-index-log");
-// The documents' logs, each under its document's file name.
+// The documents' logs, each under the file name that the store writes for its document. A document
+// file with another spelling of that name finds its log through logNameOf.
 const QString kDocLogsName = QStringLiteral("#logs");
 
 // Runs on the writer, between the writes handed to it before and after:
@@ -108,6 +123,44 @@
   auto doc = splitId(*file);
   if (!doc || fs_keys::boundedFsKey(doc->id) != name) return std::nullopt;
   return doc;
+}
+
+// The name of the log that belongs to a document file. The log always has the name that the store
+// writes for the id, while the file may have another spelling of it: the files "Notes" and
+// "%4Eotes" both have the log "%4Eotes". None for a name that does not decode to an id.
+std::optional<QString> logNameOf(const QString& name) {
+  // A bounded name does not give its id back, but it is the store's own name already.
+  if (fs_keys::isBoundedName(name)) return name;
+  const auto id = fs_keys::decodeFsKey(name);
+  if (!id) return std::nullopt;
+  return fs_keys::boundedFsKey(*id);
+}
+
+// The newest modification time among the document files in dir and the logs of these documents;
+// none when dir holds no document file. An append to a log leaves the document's file as it is, so
+// the time of the file alone would miss the latest changes.
+std::optional<QDateTime> lastDocumentWrite(const QString& dir) {
+  const QDir::Filters filters = QDir::Files | QDir::Hidden;
+  QHash<QString, QDateTime> logTimes;
+  // The log directory may not exist yet; its listing is empty then.
+  for (const QFileInfo& log : QDir(dir + u'/' + kDocLogsName).entryInfoList(filters))
+    logTimes.insert(log.fileName(), log.lastModified());
+
+  std::optional<QDateTime> newest;
+  const auto consider = [&newest](const QDateTime& time) {
+    if (!newest || time > *newest) newest = time;
+  };
+  for (const QFileInfo& file : QDir(dir).entryInfoList(filters)) {
+    const QString name = file.fileName();
+    if (isTemporaryName(name)) continue;
+    consider(file.lastModified());
+    // Looked up from the document, so that a log whose document is gone does not count.
+    const auto logName = logNameOf(name);
+    if (!logName) continue;
+    const auto logTime = logTimes.constFind(*logName);
+    if (logTime != logTimes.cend()) consider(*logTime);
+  }
+  return newest;
 }
 
 }  // namespace
@@ -221,7 +274,9 @@
 }
 
 // A fresh write replaces the whole log and makes the directory if needed. Without fresh the
-// directory must already be there, so the first log of a store has to be a fresh one.
+// directory must already be there, so the first log of a store has to be a fresh one. The
+// document's own file is not touched and keeps its modification time, which is why
+// lastDocumentWrite looks at the logs too.
 QCoro::Task<> IdbStorage::appendDocLog(const QString& id, QByteArray bytes, bool fresh) {
   const WritePaths paths = docLogPaths(id);
   QCoro::Task<> writing = file_io::onWriter([paths, bytes = std::move(bytes), fresh] {
@@ -414,11 +469,10 @@
 // Shared ownership is needed by deleteDoc and loadAll, which call shared_from_this.
 std::shared_ptr<IdbStorage> createStorage(const QString& ns) { return std::make_shared<IdbStorage>(ns); }
 
-// Compares the modification times of the document files in the account stores and returns the
-// namespace of the newest. A store holding nothing but "#" files does not count, nor does the
-// store without an account.
+// Compares the account stores by the time of their last document write, to a document's file or to
+// its log, and returns the namespace of the newest. A store holding nothing but "#" files or logs
+// without their documents does not count, nor does the store without an account.
 std::optional<QString> lastWrittenAccountStore() {
-  const QString accountPrefix = QStringLiteral("qen-docs@");
   std::optional<QString> newest;
   QDateTime newestTime;
   QStringList stores;
@@ -428,18 +482,13 @@
     return std::nullopt;  // no store at all
   }
   for (const QString& store : stores) {
-    const auto database = fs_keys::decodeFsKey(store);
-    // Only the store's own spelling is the directory that the store opens.
-    if (!database || fs_keys::encodeFsKey(*database) != store || !database->startsWith(accountPrefix) ||
-        database->size() == accountPrefix.size())
-      continue;
-    const QDir dir(storeRoot() + u'/' + store);
-    for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
-      // On equal times the store found first is kept.
-      if (isTemporaryName(file.fileName()) || (newest && file.lastModified() <= newestTime)) continue;
-      newest = database->mid(accountPrefix.size());
-      newestTime = file.lastModified();
-    }
+    const auto account = accountOfStore(store);
+    if (!account) continue;
+    const auto written = lastDocumentWrite(storeRoot() + u'/' + store);
+    // On equal times the store found first is kept.
+    if (!written || (newest && *written <= newestTime)) continue;
+    newest = account;
+    newestTime = *written;
   }
   return newest;
 }
